When the application is quitting, a WaitServingEvents that was given a WaitWaker no longer reacts to Wake(). Event loops return at once by then, so the rest of the wait is a plain sleep, and a wake from another thread goes unnoticed until the full time is over. Input that arrives during shutdown is therefore picked up late. A wake should end such a wait at once and be used up by it, instead of being left over for the next wait. Without a wake, the wait should still last its full time, and waits without a waker should behave as they do today.

WaitServingEvents normally waits in a nested QEventLoop, and Wake() ends that loop through a queued call on context_. The end of the function covers the case where the loop returns too early. It computes left as the difference between end and the current time, and passes any positive remainder to kvel::Wait. The comment there names the reason: once the application is quitting, event loops return at once, but the wait still has to last.

The problem is that kvel::Wait is a plain sleep of the GUI thread. The last look at woken_ comes just before it, in the exchange that follows the restoring of loop_. If Wake() runs on another thread a moment later, it sets woken_ and posts its event, but the GUI thread neither runs events nor reads the flag until the sleep is over. WaitWaker promises that the wait running on the GUI thread ends at once, and this path breaks that promise.

Take a wait of 20000 ms with a waker, entered while the application is quitting, and a device thread that calls Wake() after 50 ms. Under the present lines exec() returns at once, left is close to 20000, and the function returns only after about 20 seconds. woken_ is then still true, because nothing after the sleep uses it up, so the next wait on that waker is the one cut short. With the new lines the same wait returns after about 50 ms and woken_ is false again.

The receive poll passes a waker that the serial port's input notice wakes, so this is the wait that matters in practice. Its periods are probably much shorter than 20 seconds, so the visible effect is input read up to one period late during shutdown, not a long hang. It is still the case the waker exists for, and the fix stays local.

The remainder needs a sleep that another thread can interrupt, which is what a condition variable provides. The simpler alternative is to cut the sleep into short slices and read woken_ between them. That would work, but it brings back the polling that the blocking event loop is there to avoid, and the wake would be late by up to one slice. Pumping the event dispatcher during the remainder is another option, but it would start serving window events in a phase where the function only sleeps today, and I do not want to change that.

The mutex and the condition variable have to live as long as the waker, and the class declaration should stay as it is. context_ is a unique_ptr to QObject, so the waker can own a subclass without any change to its declared members. I add WakeContext, derived from QObject, and let the constructor create it. Queued wake-ups are still delivered to the same object and still die with it. The cast back to WakeContext is safe because the constructor is the place that fills context_, and I keep that cast in one small function, Of.

The ordering between the two threads needs care. If the flag were set without the lock, a wake could fall between the sleeper's last check and the start of its sleep, and the notification would be lost. WakeContext::Wake therefore sets the flag while holding the mutex and notifies after releasing it. The queued call still follows, so a wait blocked in its event loop ends the way it does now. The GUI thread releases the mutex while it sleeps, so a device thread holds it only for the assignment and is not held up by the wait.

Sleep uses woken.exchange(false) as its predicate, which means that the wake is used up at the moment it is seen. wait_for checks the predicate before sleeping, after each notification and once more when the time is over. This also covers a wake that arrives between the earlier exchange and the call, and a spurious wake-up does not shorten the wait. A wake that arrives after the last check stays set for the next wait, so it is not lost.

A wait without a waker has nothing to end it early, so it keeps calling kvel::Wait: a remainder of 40 ms sleeps about 40 ms before and after. When the loop has used up the whole time, left is zero or negative and the function returns without sleeping, as today. The event queued by a wake that Sleep has used up may be delivered later, but its handler quits a loop only while woken_ is set, so it does not end a later wait by itself.

A test should put the application into its quitting state, start a thread that wakes the waker after a short delay, and check that a long wait returns well before its limit. It should then check that a second, short wait lasts its full time, which shows that the wake was used up. A third check should cover a quitting wait with a waker that nobody wakes, which must still last the time asked for. The test has to leave the quitting state behind afterwards, probably by doing all this inside its own exec().

@@ -7,13 +7,47 @@
 #include <QObject>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include "ui/Clock.h"
 #include "ui/TextViewer.h"
 
 namespace {
+
+// What a WaitWaker holds as its context: besides receiving the queued wake-ups, it lets a
+// wait sleep without an event loop and still be ended from another thread.
+class WakeContext : public QObject {
+ public:
+  // Every WaitWaker creates its context as a WakeContext.
+  static WakeContext& Of(QObject& context) { return static_cast<WakeContext&>(context); }
+
+  // Sets `woken` and ends a Sleep in progress. May be called from any thread.
+  void Wake(std::atomic<bool>& woken) {
+    {
+      // Under the lock, so that the wake cannot fall between a sleeper's last look at
+      // `woken` and the start of its sleep.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      woken = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Sleeps the calling thread for at most `ms` milliseconds. A wake ends the sleep and is
+  // used up by it; one that comes later is left for the next wait.
+  void Sleep(std::int64_t ms, std::atomic<bool>& woken) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, std::chrono::milliseconds(ms),
+                   [&woken] { return woken.exchange(false); });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
 
 std::function<void(const std::string&)>& OpenFileHook() {
   static std::function<void(const std::string&)> hook;
@@ -27,12 +61,13 @@
 
 }  // namespace
 
-WaitWaker::WaitWaker() : context_(std::make_unique<QObject>()) {}
+WaitWaker::WaitWaker() : context_(std::make_unique<WakeContext>()) {}
 
 WaitWaker::~WaitWaker() = default;
 
 void WaitWaker::Wake() {
-  woken_ = true;
+  // Sets woken_, and ends a wait that sleeps outside the event loop.
+  WakeContext::Of(*context_).Wake(woken_);
   // The wait may be blocked in the event loop: a posted event ends it. A wait that has
   // already seen and used up the wake is not ended by its late delivery.
   QMetaObject::invokeMethod(
@@ -60,9 +95,15 @@
     waker->loop_ = outer;
     if (waker->woken_.exchange(false)) return;
   }
-  // Once the application is quitting, event loops return at once; the wait still lasts.
+  // Once the application is quitting, event loops return at once; the wait still lasts, and
+  // a wake still ends it.
   const std::int64_t left = end - kvel::NowMs();
-  if (left > 0) kvel::Wait(static_cast<int>(left));
+  if (left <= 0) return;
+  if (waker != nullptr) {
+    WakeContext::Of(*waker->context_).Sleep(left, waker->woken_);
+  } else {
+    kvel::Wait(static_cast<int>(left));
+  }
 }
 
 bool WaitForActivity(int ms, WaitWaker& waker) {
